A call that waits on a box can outlive its run. If the time limit ends the run while the stop question or the "all answered" question is open, and the next person starts a test before that box closes, the old call goes on and stops the new run. A call that resumes after a box should act only on the run it was made for, and a refused answer should take the focus back only while a question is open. Starting a run and opening a question also mix preparing data with driving the window; please separate these, keeping pages, draws and records as they are.

The view's ask, tell, alarm and processEvents run the window's event loop, so timer ticks and the window's own handlers run while a box is open. The controller copes by reading its state again after a box. The weakness is in what it reads: s_.running says that some run is going on, but not which one. A call that was made during one run and resumes during the next sees true and carries on.

The clearest case is in end. For EndKind::Stopped with questions still open it asks StopQuestion, and after a first-button answer it checks s_.running and ending_. The comment there says the time limit may have ended the run in the meantime, and the check covers exactly that. It does not cover a start that follows while the same box is still on the screen. Then s_.running is true again, ending_ is false, and the function goes on to end a run nobody asked to stop.

answer has the same hole by another route. When statistics returns false, it calls end(EndKind::AllAnswered) with no check of its own. When statistics returns true, it checks only s_.running. In both cases a box inside statistics may have let the old run end and a new one begin.

Take an example. The first run has a limit of 45 minutes, no run has ended before it, and the person has just answered the last question with attempts left. The box asking whether to go on is open when the 45th tick arrives, so that run ends and runsEnded_ goes from 0 to 1. The next person starts, and s_.running becomes true. Somebody then presses the second button of the old box. Under the present lines statistics gives false, end(EndKind::AllAnswered) is called and the fresh run is ended as if all its questions were answered. Under the new lines answer remembers the value 0, finds 1, and returns without touching the new run.

The first button is bad in a different way. statistics gives true, s_.running is true, and with Q_AUTO on the code goes on to use q, a table pointer taken before the old run ended. The old question table is probably gone by then, so at best this reads the wrong rows. The same comparison of 0 with 1 stops the call before that point.

The controller already has what is needed to tell runs apart. runsEnded_ goes up once at the close of end, after the result is shown and ending_ is lowered. So I use a small file-local class, RunWatch, which keeps the count as it stood when the call began and refers to the live session and the live count. Its goesOn is true only when a run is going on and the count has not moved. I leave a short comment at the increment, because the count now carries this second meaning.

I considered comparing something from the session instead, such as the start time or the chosen test. Two runs of the same test can share the chosen test, and a start time has a resolution of one second, so neither is an identity. A new member with a run number would be clean, but it means changing the class declaration for a fact that runsEnded_ already gives. Refusing start while any box is open would also close the hole, but it would keep the next person waiting on somebody else's box, and the controller has no record of open boxes anyway.

The refusal branch of answer needs a smaller correction. After telling the refusal it calls focusAnswer whenever s_.running is true. If the question was left while the box was open, or another run has started, there may be no typed answer to return to. The new condition asks for the same run and for questionOpen_. In the ordinary case, with the box dismissed and the question still open, focusAnswer is called as before.

Just below that branch stands a check with the comment that the run may have ended while the box was open. The refusal branch always returns, so whoever reaches this check has not been through a box, and the two conditions were already tested at the top of answer. It protects nothing and suggests a danger in the wrong place, so it goes. openQuestion has a similar leftover: its check of s_.running after the damaged-page branch can be reached only when no alarm was shown.

These checks are hard to judge partly because the functions around them are long. openQuestion builds the whole ShownQuestion in the middle of its window calls, and start fills run_ field by field between showing the run and telling the sink. I move both pieces into file-local functions: startedRun returns the record of the start, shownQuestion returns the question as it opens, and setAnswerControl fills in the part that depends on the answer kind. What remains in the members is mostly guards, boxes and view calls, so it is easy to see which state has to be read again after which call.

The order inside shownQuestion matters and has to survive the move. The page goes into s.questionPage first, with "<PRE>" in front when the test is preformatted. The values draw follows, because it works on that page and leaves the drawn answer in the session. The hint button goes in front after that, and only when Q_HINT is on and the page contains the hint word. setAnswerControl comes last, because for a Values question it reads the drawn answer. For a preformatted page containing the hint word, both the present and the new lines give the hint button, then "<PRE>", then the question's HTML.

The caption, sound, plan and lockList fields are now set before the page is built rather than after it. They depend only on the question's row and on Q_REP, so their values are the same. In start, clock_.today() is still called after showRunStarted and before sink_.runStarted, and the record gets the same fields from the same places.

One limit is deliberate. statistics still returns whatever the box gave, even when the run has ended meanwhile, because the 6.1 window calls it directly and passes its result on. The decision whether that result still concerns the current run belongs to answer, which knows when it began. For the same reason answer now makes its check once, ahead of both outcomes of statistics.

A test should use a view whose ask ticks the time limit to its end and then calls start before returning. With a return of 2 from the all-answered box, and with a return of 1 from the stop question, the second run should still be going on and runsEnded should be 1. A further case closes the question inside tell after a refused entry and expects no focusAnswer, next to the plain refusal that still expects one. For the moved code, opening a Values question and a preformatted question with a hint should pin the page text and the number mask.

@@ -3,9 +3,11 @@
  * loads the test with startRun, sets up the clocks and sends the first results row; tickTest and
  * tickQuestion advance the minute and second counts. openQuestion builds a ShownQuestion from the
  * current row of TEST; answer judges and records it, updates the statistics, then ends the run or
- * opens the next question. The session, questionOpen_ and ending_ are shared by these calls, and
- * because ask, tell, alarm and processEvents can run ticks in between, each call checks them again
- * afterwards.
+ * opens the next question. The helpers ahead of the controller work out what a call shows or
+ * records, and the controller's own functions drive the view. The session, questionOpen_ and
+ * ending_ are shared by these calls, and because ask, tell, alarm and processEvents can run ticks
+ * and the window's handlers in between, a call that goes on afterwards checks them again, and
+ * asks a RunWatch whether the run is still the one it was made for.
  */
 #include "core/testing/run_controller.h"
 
@@ -47,6 +49,86 @@
   }
 }
 
+// The run a call was made for. While a box is open the time limit may end that run and the next
+// person may start another, and running alone cannot tell the two apart; the count of ended runs
+// can, because it goes up with every run that ends.
+class RunWatch {
+ public:
+  RunWatch(const TestingSession& s, const int& runsEnded)
+      : s_(s), runsEnded_(runsEnded), endedBefore_(runsEnded) {}
+  // Whether that same run is still going on.
+  bool goesOn() const { return s_.running && runsEnded_ == endedBefore_; }
+
+ private:
+  const TestingSession& s_;
+  const int& runsEnded_;
+  const int endedBefore_;
+};
+
+// The run as the results row of its start sees it.
+results::TestRun startedRun(const TestingSession& s, const RunPerson& who, const frame::Settings& set,
+                            const text::Date& date) {
+  results::TestRun run;
+  run.person = who.person;
+  run.group = who.group;
+  run.title = who.title;
+  // chosenTest counts from 1, so it is lowered by one to index testFiles.
+  run.testFile = s.testFiles[static_cast<std::size_t>(s.chosenTest - 1)].fileName;
+  run.computer = who.computer;
+  for (const SectionRow& sec : s.chosenSections)
+    run.sections.push_back({sec.number, sec.name, sec.total, sec.pick, sec.minutes});
+  run.questionCount = s.questionCount;
+  run.minutes = s.minutesAllowed;
+  run.date = date;
+  run.startTime = s.startTime;
+  run.settings = runSettings(set);
+  return run;
+}
+
+// Fills in what the answer control of the question's kind needs. A list question is drawn here; a
+// values question must have been drawn already, its answer is read from the session.
+void setAnswerControl(ShownQuestion& shown, TestingSession& s, const TestingEdition& edition) {
+  switch (shown.kind) {
+    case questions::AnswerKind::Choice: shown.positions = questions::keyPositions(shown.key); break;
+    case questions::AnswerKind::Number:
+      shown.numberEntry = true;
+      shown.numberMask = numberMaskIn(edition, shown.key);
+      break;
+    case questions::AnswerKind::List: shown.listItems = drawAnswerList(s, shown.key); break;
+    case questions::AnswerKind::Values: {
+      const std::string answer = drawnValuesAnswer(s);
+      shown.numberEntry = questions::valuesAnswerIsNumber(answer);
+      if (shown.numberEntry) shown.numberMask = questions::numberMask(answer, *edition.rules);
+      break;
+    }
+    case questions::AnswerKind::Plan: shown.planCaption = edition.texts->text(RunText::PlanMarker); break;
+    default: break;
+  }
+}
+
+// The question as it opens, from its row and its HTML, with the draws its kind needs. The page is
+// kept in the session too, where the values draw puts its values into it.
+ShownQuestion shownQuestion(TestingSession& s, const TestingEdition& edition, const frame::Settings& set,
+                            const QuestionRecord& question, const std::string& html,
+                            const std::string& hintButton) {
+  ShownQuestion shown;
+  shown.key = text::trimAll(question.key);
+  shown.kind = shownKind(edition, questions::kindOf(question.type));
+  shown.caption = text::trimAll(question.caption);
+  shown.sound = !text::trimAll(question.sound).empty();
+  shown.plan = !text::trimAll(question.plan).empty();
+  // With Q_REP 0 the list is locked while the question is open, and showAnswerRecorded unlocks it.
+  shown.lockList = set.Q_REP == 0;
+  s.questionPage = s.preformatted ? "<PRE>" + html : html;
+  if (shown.kind == questions::AnswerKind::Values) drawValuesQuestion(s, shown.key);
+  // The hint button goes in front of the page only when the page contains the edition's hint word.
+  if (set.Q_HINT && s.questionPage.find(edition.texts->text(RunText::HintWord)) != std::string::npos)
+    s.questionPage = hintButton + s.questionPage;
+  shown.page = s.questionPage;
+  setAnswerControl(shown, s, edition);
+  return shown;
+}
+
 }  // namespace
 
 RunClock& systemClock() {
@@ -84,21 +166,7 @@
   setQuestionOpen(false, true);
   view_.showRunStarted(texts.text(RunText::QuestionCount) + " - " + std::to_string(s_.questionCount), set.T_STAT);
 
-  // The run as the results row of its start sees it.
-  run_ = results::TestRun{};
-  run_.person = who.person;
-  run_.group = who.group;
-  run_.title = who.title;
-  // chosenTest counts from 1, so it is lowered by one to index testFiles.
-  run_.testFile = s_.testFiles[static_cast<std::size_t>(s_.chosenTest - 1)].fileName;
-  run_.computer = who.computer;
-  for (const SectionRow& sec : s_.chosenSections)
-    run_.sections.push_back({sec.number, sec.name, sec.total, sec.pick, sec.minutes});
-  run_.questionCount = s_.questionCount;
-  run_.minutes = s_.minutesAllowed;
-  run_.date = clock_.today();
-  run_.startTime = s_.startTime;
-  run_.settings = runSettings(set);
+  run_ = startedRun(s_, who, set, clock_.today());
   sink_.runStarted(run_);
   return true;
 }
@@ -155,40 +223,7 @@
     view_.alarm(texts.text(RunText::PageDamaged));
     return;
   }
-  if (!s_.running) return;
-  ShownQuestion shown;
-  shown.key = text::trimAll(question.key);
-  shown.kind = shownKind(edition_, questions::kindOf(question.type));
-  s_.questionPage = html;
-  if (s_.preformatted) s_.questionPage = "<PRE>" + s_.questionPage;
-  // The values draw must run before the answer control is built, which reads the drawn answer from
-  // the session.
-  if (shown.kind == questions::AnswerKind::Values) drawValuesQuestion(s_, shown.key);
-  // The hint button goes in front of the page only when the page contains the edition's hint word.
-  if (set.Q_HINT && s_.questionPage.find(texts.text(RunText::HintWord)) != std::string::npos)
-    s_.questionPage = hintButton_ + s_.questionPage;
-  shown.page = s_.questionPage;
-  shown.caption = text::trimAll(question.caption);
-  shown.sound = !text::trimAll(question.sound).empty();
-  shown.plan = !text::trimAll(question.plan).empty();
-  // With Q_REP 0 the list is locked while the question is open, and showAnswerRecorded unlocks it.
-  shown.lockList = set.Q_REP == 0;
-  switch (shown.kind) {
-    case questions::AnswerKind::Choice: shown.positions = questions::keyPositions(shown.key); break;
-    case questions::AnswerKind::Number:
-      shown.numberEntry = true;
-      shown.numberMask = numberMaskIn(edition_, shown.key);
-      break;
-    case questions::AnswerKind::List: shown.listItems = drawAnswerList(s_, shown.key); break;
-    case questions::AnswerKind::Values: {
-      const std::string answer = drawnValuesAnswer(s_);
-      shown.numberEntry = questions::valuesAnswerIsNumber(answer);
-      if (shown.numberEntry) shown.numberMask = questions::numberMask(answer, *edition_.rules);
-      break;
-    }
-    case questions::AnswerKind::Plan: shown.planCaption = texts.text(RunText::PlanMarker); break;
-    default: break;
-  }
+  const ShownQuestion shown = shownQuestion(s_, edition_, set, question, html, hintButton_);
   view_.showQuestionPage(shown);
   setQuestionOpen(true);
   view_.showAnswerControl(shown);
@@ -199,6 +234,7 @@
   if (!s_.running || !questionOpen_ || ending_) return;
   dbf::Table* q = questions();
   if (!q) return;
+  const RunWatch watch(s_, runsEnded_);
   // A test built elsewhere keeps no question texts.
   const std::string questionText =
       edition_.table.questionText && !s_.foreignTest ? questions::recordedQuestionText(pageText, *edition_.rules) : "";
@@ -207,24 +243,26 @@
   // A refused entry records nothing and leaves the question open for another try.
   if (v.refusal != questions::Refusal::None) {
     view_.tell(questions::refusalMessage(v.refusal, *edition_.questionTexts));
-    if (s_.running) view_.focusAnswer();
+    // The run may have ended or the question may have been left while the box was open; then there
+    // is no typed answer to go back to.
+    if (watch.goesOn() && questionOpen_) view_.focusAnswer();
     return;
   }
-  // the time limit may have ended the run while the box was open
-  if (!s_.running || !questionOpen_) return;
   recordAnswer(*q, v, questionText, *edition_.rules);
   view_.setQuestionTimer(false);
   // The row is read again after recording, so the sink gets the new state, attempts and answers.
   sink_.questionAnswered(resultsRow(readQuestion(*q)));
   view_.showAnswerRecorded(settings_.current().Q_REP == 0);
   setQuestionOpen(false);
-  if (!statistics()) {
+  const bool more = statistics();
+  // A box in statistics may have run the event loop: the time limit may have ended this run, and
+  // the next person may have started another. What the box gave concerns this run alone, and q
+  // belongs to it too.
+  if (!watch.goesOn()) return;
+  if (!more) {
     end(EndKind::AllAnswered);
     return;
   }
-  // The question in statistics may have run the event loop, and the time limit may have ended the
-  // run.
-  if (!s_.running) return;
   if (settings_.current().Q_AUTO) {
     const uint32_t next = firstUnanswered(*q);
     // When no question is unanswered, nothing new opens and the list stays where it is.
@@ -257,13 +295,15 @@
   if (!s_.running || ending_) return;
   const RunTexts& texts = *edition_.texts;
   if (kind == EndKind::Stopped) {
+    const RunWatch watch(s_, runsEnded_);
     // A person who stops a run with questions still open is asked first; once all are answered the
     // run stops without asking.
     if (!s_.allAnswered) {
       if (view_.ask(texts.text(RunText::StopQuestion), texts.text(RunText::Yes), texts.text(RunText::No)) != 1)
         return;
-      // the time limit may have ended the run while the question was open
-      if (!s_.running || ending_) return;
+      // The time limit may have ended the run while the question was open, and a run started since
+      // then is not the one the person agreed to stop.
+      if (!watch.goesOn() || ending_) return;
     }
     kind = stopEnd(edition_, s_.allAnswered);
   }
@@ -290,6 +330,7 @@
   s_.allAnswered = false;
   view_.showResult(result);
   ending_ = false;
+  // A RunWatch made during this run sees by this count that the run is over.
   ++runsEnded_;
 }
 
